SetHandleSize is allowed to move a handle's data, but in practice the data often stays at the same address. Code that keeps an old `*h` across a resize therefore works by luck, and the mistake goes unnoticed. Please add an opt-in debugging aid, switched on by setting `KIV_HANDLE_SCRAMBLE` to something other than empty or `0` in the environment. While it is on, each successful resize of an unlocked handle should move the data, and bytes given up by a resize or by DisposeHandle should be overwritten with a recognisable value. Locked handles must still stay in place. Without the variable, behaviour must not change.

The contract of a handle is that `*h` is valid only until the next resize, because the data may move. In SetHandleSize, an unlocked block goes through `std::realloc(block->data, ...)`, and whether the address changes is entirely up to the allocator. A shrink, or a small growth into spare room, commonly returns the same pointer. A caller that saved `*h` before the call and uses it afterwards is wrong, but nothing shows it.

Callers are exposed to this. PageSetup resizes a handle to `kPrintRecordSize` when its size differs, TaggedHandle resizes one to a computed total, and hosts start from `NewHandle(0)` and let the driver grow it. A stale pointer in any such place would probably survive ordinary tests and fail only with another allocator or another record size. I want a way to make the move happen on demand.

The simplest aid is to take the choice away from the allocator. When scrambling is on, I allocate the new storage while the old storage is still live, copy the contents, and only then free the old storage. Two live allocations cannot share an address, so the data is certain to move. Calling `realloc` and checking whether the pointer changed would not give that certainty without a second allocation anyway.

Moving alone is not enough, because freed memory often keeps its contents for a while, and a read through the old pointer would still look right. So I overwrite the abandoned bytes with 0xA5 before freeing them. That value is neither zero nor ASCII, so it stands out both in a block that is normally zero-filled and in text. The allocator may reuse a few of those bytes for its own bookkeeping once they are freed, so the pattern is a strong hint for someone debugging and not something a program should test for.

Take a handle of 8 bytes holding `ABCDEFGH`, with `p` saved from `*h`, and call `SetHandleSize(h, 4)`. Under the present lines `realloc` may well return the same address, and `p` then still reads `ABCD`. With `KIV_HANDLE_SCRAMBLE=1`, `*h` is a different address holding `ABCD`, and all 8 old bytes are set to 0xA5 before they are freed. Without the variable the call still reaches `realloc` with the same pointer and the same byte count of 4.

Locked handles need their own treatment. The branch for a locked block whose new size is no larger than the old one keeps the storage and just lowers `block->size`. It must not move even while scrambling, since staying put is what a lock promises. The bytes past the new end no longer belong to the block, though, so I overwrite those in place. For the same 8-byte handle, locked and then shrunk to 4, the bytes at offsets 4 to 7 stay `EFGH` today and become 0xA5 with the option on, while `*h` is unchanged. If the size stays at 8, the range is empty and nothing is written.

That overwriting must not leak into a later growth, because SetHandleSize promises zeros for the added bytes. While scrambling, the new storage comes from `calloc` and only the smaller of the old and new sizes is copied, so the 0xA5 tail is left behind. `calloc` also gives the single byte behind a zero-sized block a defined value. In the ordinary path the tail is never overwritten, so whatever zero-filling follows `realloc` works as it does now.

Failure has to look the same in both modes. `realloc` leaves the old storage intact when it returns null, and the caller then sets `kMemFullErr`. The scrambling path therefore returns null before it copies, overwrites or frees anything. The old data and size survive, and the existing error branch needs no change.

DisposeHandle frees `block->data` and then the block record. I overwrite the data just before the first `free`, so that a pointer kept past disposal is also likely to read 0xA5. A plain `memset` directly before a `free` is a dead store that an optimiser may drop, so the writes go through a `volatile char` pointer. I considered moving the data on HUnlock as well, but the header says that data moves when the block is resized, so a caller may keep `*h` after unlocking. Scrambling there would punish correct code.

An environment variable suits this better than a new function. It needs no addition to the public header, and it works on any host or test binary without rebuilding. Unset, empty and `0` all mean off. I read it once, in a function-local static, so that the initialisation is safe across threads and the mode does not change within a process. The cost when it is off is one check per disposal, resize or locked shrink.

A test has to set the variable before the first handle is resized or disposed of, so it probably belongs in a process of its own. It should pin down that an unlocked resize changes `*h` and keeps the common bytes, that growth yields zeros even after a locked shrink, and that a locked shrink keeps `*h` and leaves 0xA5 past the new end. It should check that last point while the handle is still locked, because the storage is still allocated then. Running the existing handle tests with the variable set is also worthwhile, since the documented results are meant to hold in both modes.

@@ -1,5 +1,10 @@
 // Memory handles: a master pointer to a resizable, zero-filled block, with a lock flag.
 // A Handle is the address of the block record's first field, so it converts back.
+//
+// Debugging aid: with KIV_HANDLE_SCRAMBLE=1 in the environment, every resize of an unlocked
+// handle moves its data, and bytes a block gives up are overwritten. Code that keeps *h across
+// a resize then fails at once instead of working whenever realloc happens to stay in place.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +16,10 @@
 
 constexpr signed char kLocked = static_cast<signed char>(0x80);
 
+constexpr const char *kScrambleVariable = "KIV_HANDLE_SCRAMBLE";
+// What given-up bytes are set to while scrambling: neither zero nor ASCII, so it stands out.
+constexpr char kScribble = static_cast<char>(0xA5);
+
 struct HandleBlock {
     char *data;  // must stay first: a Handle points here
     long size;
@@ -20,6 +29,38 @@
 thread_local int16_t tHandleError = 0;
 
 HandleBlock *BlockOf(Handle h) { return reinterpret_cast<HandleBlock *>(h); }
+
+// Whether the environment asks for scrambling: the variable is set, and neither empty nor "0".
+// Read once, so that the mode stays the same for the whole process.
+bool Scrambling() {
+    static const bool on = [] {
+        const char *value = std::getenv(kScrambleVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// While scrambling, overwrites the bytes [from, to) that the block is about to give up.
+// The writes are volatile because a compiler may drop a plain memset before a free.
+void ScribbleGivenUp(HandleBlock *block, long from, long to) {
+    if (!Scrambling()) return;
+    volatile char *data = block->data;
+    for (long i = from; i < to; ++i) data[i] = kScribble;
+}
+
+// Storage for size bytes that starts with the block's first min(old, new) bytes; it replaces
+// block->data, which is freed. Null when memory is short, and then block->data is intact.
+char *ResizeStorage(HandleBlock *block, long size) {
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+    if (!Scrambling()) return static_cast<char *>(std::realloc(block->data, bytes));
+    // Allocated while the old storage is live, so the address is certain to differ.
+    char *moved = static_cast<char *>(std::calloc(1, bytes));
+    if (!moved) return nullptr;
+    std::memcpy(moved, block->data, static_cast<std::size_t>(std::min(block->size, size)));
+    ScribbleGivenUp(block, 0, block->size);
+    std::free(block->data);
+    return moved;
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
 void DisposeHandle(Handle h) {
     if (!h) return;
     HandleBlock *block = BlockOf(h);
+    ScribbleGivenUp(block, 0, block->size);
     std::free(block->data);
     std::free(block);
 }
@@ -59,7 +101,9 @@
     }
     HandleBlock *block = BlockOf(h);
     if (size <= block->size && (block->state & kLocked)) {
-        // Shrinking a locked block keeps it in place.
+        // Shrinking a locked block keeps it in place, even while scrambling; only the bytes
+        // past the new end are given up.
+        ScribbleGivenUp(block, size, block->size);
         block->size = size;
         tHandleError = 0;
         return;
@@ -68,7 +112,7 @@
         tHandleError = kiv::kMemLockedErr;
         return;
     }
-    char *data = static_cast<char *>(std::realloc(block->data, size > 0 ? static_cast<std::size_t>(size) : 1));
+    char *data = ResizeStorage(block, size);
     if (!data) {
         tHandleError = kiv::kMemFullErr;
         return;
